When several files a package's script installs cannot be packed, pack names just the first one and stops, so the author fixes one, runs it again and meets the next. We want the failure message to name the files at fault together, Packwright.exe included, on one line. A name repeated in the script should appear once, and a very long list should be shortened to ten with a count of the rest.

The loop in AddPackageFiles returns false at the first source it cannot accept. That happens when IsPackageName refuses the name, and again when SumFile fails. In both cases `err` holds one text about one file, and the sources after it are never looked at. The pack command calls ListPack as the first operand of an `||` condition and passes `&err`, so that single text is the explanation it has to work with. A package with three faulty entries therefore takes three failed runs before the author knows about all of them.

I collect the texts in a vector and let the loop run to its end. The function then returns false if the vector holds anything, with the texts joined in `err`. SumFile assigns to the string it is given rather than appending, so I hand it a local `fault` for each file; passing the shared `err` would keep just the last failure. Adding a list of faults to PackList would be the richer alternative, but that changes the header and requires the caller to print it. A joined string keeps the signature and the meaning of `err`. I separate the texts with "; " so that the message stays on one line, and I name at most ten, because a wrongly chosen folder could otherwise produce hundreds.

The order of the two tests in the loop has to change. At present IsPackageName runs before the insertion into `seen`, so that a repeated outside name still fails. Once faults are collected, that order would list such a name once per entry. With the duplicate test first, the first occurrence records the fault and later ones are skipped, and the function still returns false. The names already in `seen` at the start are the script's and the seal's, which are plain package names, so they hide no outside source.

Take a script whose sources are "..\a.dat", "C:\b.dat" and "..\a.dat" again, with a readable Packwright.exe. Today `err` is "'..\a.dat' lies outside the package folder, so it cannot be packed in it", and "C:\b.dat" goes unmentioned. Afterwards that same text is followed by "; " and the matching sentence for 'C:\b.dat', and the repeat adds nothing. With twelve distinct faults the message names ten and ends in "; and 2 more". With a single fault, JoinFaults returns its text unchanged, so that message stays as it is today.

The cost is that files after the first fault are still read and summed, although the result will be thrown away. I accept this, because it is the only way to find a read error deep inside a later file. On failure `list` may also hold more files than before, which matters little since the result is false. Tests should pin down the text for one fault, two faults in script order with a good file between them, a repeated outside name, and the boundary between ten and eleven faults. One more should combine an outside name with an unreadable program.

@@ -102,7 +102,22 @@
   return script.substr(0, bom) + kSealRemark + (crlf ? "\r\n" : "\n") + script.substr(bom);
 }
 
-// The files named by the script, and Packwright.exe, summed.
+// How many faults one message names; those beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The texts of `faults` on one line, in their order, divided by "; "; e.g. twelve give the first
+// ten and "; and 2 more". A single fault gives its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+    text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kMaxNamedFaults)
+    text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  return text;
+}
+
+// The files named by the script, and Packwright.exe, summed. A source that cannot be packed does
+// not end the search, so that `err` tells of the others at fault too.
 bool AddPackageFiles(FileSystem& files, const std::string& package, const std::string& exe,
                      PackList* list, std::string* err) {
   // `seen` starts with the folded script and seal names, so entries naming them are skipped;
@@ -114,24 +129,30 @@
   std::set<std::string> seen = {FoldCase(kScriptFileName), FoldCase(kSealName)};
   bool has_program = files.Exists(package + "\\" + kProgramName);
   sources.push_back(kProgramName);
+  std::vector<std::string> faults;
   for (const std::string& source : sources) {
-    // Every source is checked before the duplicate test, so a repeated name outside the package
-    // still fails.
-    if (!IsPackageName(source)) {
-      *err = "'" + source + "' lies outside the package folder, so it cannot be packed in it";
-      return false;
-    }
+    // A name outside the package is a fault where it first stands, so a repeat of it is skipped
+    // like any other and named once.
     if (!seen.insert(FoldCase(source)).second)
       continue;
+    if (!IsPackageName(source)) {
+      faults.push_back("'" + source +
+                       "' lies outside the package folder, so it cannot be packed in it");
+      continue;
+    }
     PackedFile file;
     file.name = source;
     // The program comes from `exe` only when the package has no copy of its own.
     file.path = source == kProgramName && !has_program ? exe : package + "\\" + source;
-    if (!SumFile(files, &file, err))
-      return false;
-    list->files.push_back(file);
-  }
-  return true;
+    std::string fault;
+    if (SumFile(files, &file, &fault))
+      list->files.push_back(file);
+    else
+      faults.push_back(fault);
+  }
+  if (!faults.empty())
+    *err = JoinFaults(faults);
+  return faults.empty();
 }
 
 }  // namespace
